Two of the closing-groups reading tests start from the same signed, processed sample document, and each spells out its path and how to load it. Keep that knowledge in one place, so that the tests cannot drift apart. What the tests check must stay the same.

SignedProcessedDocument and AssignCopiesEveryGroupDeeply both begin by passing Fixture the literal "nfe/nfeproc_signed_protocol_and_closing_groups.xml" and handing the resulting text to Read. Fixture takes any name, but these two calls give it the same one, so the parameter buys no flexibility and only forces the path to be written twice. If the sample is renamed, both literals have to be updated together.

The repetition matters because a wrong name is not reported where it happens. Fixture returns an empty string for a file that fails to open. The reader's header says that LerXml raises "Não encontrei o atributo: Id" when the infNFe identity holds no digit, so one mistyped literal would probably show up as that error in one test, with no mention of the path. With one literal, both tests either find the sample or miss it together.

I replace Fixture with ReadSignedFixture, which takes the TNFe to fill, opens the one file and calls Read itself. A named constant for the path would remove the repeated literal, but both tests would still repeat the nested Read and Fixture calls, and the name parameter would still have only one value. Returning a filled TNFe would also work, but filling a reference matches how Read is already used and leaves the declarations of nfe and source as they are. A test that later needs another sample can bring the name parameter back.

The loading itself does not change. For the shared name, test::DataPath still gives the test data directory, a slash and that name. The file is still opened in binary mode, so its UTF-8 bytes reach Read unchanged, and a missing file still yields an empty text, which the helper's comment keeps stating. SignedProcessedDocument therefore still sees "Ref. regime especial 123/2024" in InfAdic.infAdFisco, and the other test still fills source before it copies InfAdic. The existing expectations already pin what the helper has to deliver, so I see no need for a new case.

@@ -39,11 +39,13 @@
     reader.LerXml();
 }
 
-// Reads the named fixture in binary mode so its UTF-8 bytes reach Read unchanged; a file that
-// fails to open gives an empty string rather than a failure here.
-std::string Fixture(const std::string& name) {
-    std::ifstream file(test::DataPath(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+// Reads into nfe the processed, signed document that the fixture test and the Assign test both
+// start from. The file is opened in binary mode so its UTF-8 bytes reach Read unchanged; if it
+// fails to open, Read gets an empty string rather than a failure here.
+void ReadSignedFixture(TNFe& nfe) {
+    std::ifstream file(test::DataPath("nfe/nfeproc_signed_protocol_and_closing_groups.xml"),
+                       std::ios::binary);
+    Read(nfe, std::string((std::istreambuf_iterator<char>(file)), {}));
 }
 
 // Reads one processed, signed fixture and checks every closing group by member path; the expected
@@ -51,7 +53,7 @@
 // amounts expected without trailing zeros ("2.5", "487.5").
 TEST(ClosingGroupsReading, SignedProcessedDocument) {
     TNFe nfe;
-    Read(nfe, Fixture("nfe/nfeproc_signed_protocol_and_closing_groups.xml"));
+    ReadSignedFixture(nfe);
     ExpectMembers(
         nfe, {
                  {"InfAdic.infAdFisco", "Ref. regime especial 123/2024"},
@@ -212,7 +214,7 @@
 // share no items with it.
 TEST(ClosingGroupsReading, AssignCopiesEveryGroupDeeply) {
     TNFe source;
-    Read(source, Fixture("nfe/nfeproc_signed_protocol_and_closing_groups.xml"));
+    ReadSignedFixture(source);
     TNFe copy;
     copy.InfAdic.Assign(source.InfAdic);
     copy.exporta.Assign(source.exporta);
